Paths that start with a drive or a network share are not handled properly. ForceDirectories returns false for a path such as \\server\share\data\logs even when the share is writable, because the server name is treated as a directory to create. It also skips any level whose name ends in a colon, so /tmp/a:/b fails where such names are legal. FindFirst with C:*.txt looks in the current directory for names beginning with "C:" and finds nothing, instead of searching the current directory of drive C. These paths should work, and a missing drive should still find nothing.

ForceDirectories walks the path from the left and cuts out a level at each separator. It calls port::MakeDirectory for that level and returns false at the first refusal. This assumes that the start of every path is something that either exists or can be created. The only exceptions it knows are a level that ends in a separator and a level that ends in a colon.

A network share breaks that assumption. For \\server\share\data\logs the first level is a single backslash, which is skipped because it ends in a separator. The next level is \\server. That is a machine name, not a directory, so port::MakeDirectory most likely refuses it, and the function returns false. The share and the two directories below it are never tried, even though the caller may have full rights there.

The colon exception has the opposite fault, because it is too broad. The comment speaks of a drive such as "C:", but the condition only looks at the last character of the level, wherever the level sits in the path. For /tmp/a:/b the level /tmp/a: is skipped without being created. Then /tmp/a:/b is requested inside a parent that does not exist, and the result is false. On a system where a colon is an ordinary character in a name, that is a wrong answer.

FindFirst has a related gap. It splits Path at the last separator, and without one it takes "." as the directory and the whole text as the mask. For C:*.txt that gives the directory "." and the mask "C:*.txt". The mask is compared with bare entry names, and on a system with drives no entry name can start with "C:". The search therefore comes back empty, although the caller means the text files in the current directory of drive C.

For ForceDirectories I could parse the share syntax and skip exactly two components after a double separator. I do not want that, because a leading double slash is also a legal spelling of an ordinary absolute path on some systems. There //tmp/x/y would lose the creation of //tmp/x. A rule based on what actually exists is safer than one based on how the path is spelled.

So I keep the walk from the top and add a flag, rooted, which says whether a level above the current one is known to be there. A level sets the flag if it already is a directory or if port::MakeDirectory succeeds. A refusal ends the walk only once the flag is set. Before that point it only means that the path has not reached a real directory yet. The closing DirectoryExists(path) still decides the result, so a path that never reaches a directory still returns false.

With this rule \\server is neither a directory nor creatable, and the walk goes on. \\server\share should be reported as a directory, which sets rooted, and then data and logs are created in turn. If data is refused, the function returns false at that level, because a failure below a real directory is a real failure. Checking DirectoryExists first also means that existing levels are no longer passed to port::MakeDirectory, so a read-only parent is simply left alone.

The single leading separator needs care. On a system with drives, a lone backslash probably counts as an existing directory, namely the root of the current drive. If it set rooted, the refusal of \\server would be final again. The skip for levels that end in a separator therefore has to come before the existence check and must not touch the flag. That same skip still covers doubled separators in the middle of a path.

For drives I want one precise test, HasDrive, which requires an ASCII letter followed by a colon at the very start of the path. ForceDirectories applies it only when the level is exactly two characters long. It skips that level as before and sets rooted, so a refusal of the first directory on a drive still ends the walk. The level /tmp/a: no longer falls under this exception. It is created like any other level, and /tmp/a:/b can follow.

In FindFirst the split deserves a function of its own, because it now has three outcomes instead of two. SplitSearchPath replaces LastSeparator and returns the directory together with the mask. With a separator the result is the same as today. Without one, C:*.txt becomes the directory "C:." and the mask "*.txt". I use "C:." rather than "C:" because the port layer probably appends a separator to the directory, and that would turn "C:" into the root of the drive.

A colon is not always a drive, so SplitSearchPath accepts this reading only if port::KindOf reports "C:." as a directory. Otherwise it falls back to "." and the whole text, as now. A system without drives can therefore still find a file that is really called C:notes.txt, and a drive that does not exist still yields nothing. The match_all check has to use the new mask as well, so that C:*.* counts as a request for everything, just as *.* does.

Tests should pin down that /tmp/a:/b is created where colons are legal, and that a path below an ordinary file still returns false. On a system with drives, a search for the current drive letter plus *.txt should give the same names as a plain *.txt. The share case needs a reachable share, so it probably has to be a test that runs only where one is configured. A mask with an unused drive letter should find nothing, and plain relative and absolute paths should keep their results in both functions.

@@ -53,12 +53,34 @@
          EncodeTime(t.hour, t.minute, t.second > 59 ? 59 : t.second, t.msec);
 }
 
-// Where the directory part of a path ends (after its last separator), or
-// npos when there is none.
-size_t LastSeparator(const String& path) {
+// Whether a path starts with a drive ("C:"). A colon anywhere else is an
+// ordinary character of a name.
+bool HasDrive(const String& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const auto c = path[0];
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The directory a search reads and the mask its entries have to match.
+struct SearchTarget {
+  String dir;
+  String mask;
+};
+
+// Splits a search path after its last separator. Without a separator, a drive
+// ("C:*.txt") stands for the current directory of that drive. Where there is
+// no such drive, the colon belongs to the mask, and the search reads the
+// current directory.
+SearchTarget SplitSearchPath(const String& path) {
   for (size_t i = path.size(); i > 0; --i)
-    if (port::IsPathSeparator(path[i - 1])) return i - 1;
-  return String::npos;
+    if (port::IsPathSeparator(path[i - 1])) return {path.substr(0, i), path.substr(i)};
+  if (HasDrive(path)) {
+    // "C:." and not "C:", which would name the root once a separator follows.
+    String dir = path.substr(0, 2);
+    dir.push_back(u'.');
+    if (port::KindOf(dir) == port::EntryKind::Directory) return {dir, path.substr(2)};
+  }
+  return {String(u"."), path};
 }
 
 }  // namespace
@@ -87,13 +109,27 @@
   if (Dir.empty()) throw EInOutError(u"Unable to create directory");
   String path = Dir;
   while (path.size() > 1 && port::IsPathSeparator(path.back())) path.pop_back();
-  // Create each level from the top; levels that exist already are fine. A
-  // drive ("C:") is no level to create.
+  // Create each level from the top; levels that exist already are left alone.
+  // The start of a path may be no directory at all, as the server of a share
+  // ("\\server\share") is none. So a failure counts only below a level that is
+  // known to be there.
+  bool rooted = false;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && !port::IsPathSeparator(path[pos])) continue;
+    // Leading and doubled separators. These say nothing about the root: the
+    // first one of a share would pass for the root of the current drive.
+    if (port::IsPathSeparator(path[pos - 1])) continue;
+    // A drive ("C:") is no level to create.
+    if (pos == 2 && HasDrive(path)) {
+      rooted = true;
+      continue;
+    }
     String level = path.substr(0, pos);
-    if (level.back() == u':' || port::IsPathSeparator(level.back())) continue;
-    if (!port::MakeDirectory(level)) return false;
+    if (DirectoryExists(level) || port::MakeDirectory(level)) {
+      rooted = true;
+    } else if (rooted) {
+      return false;
+    }
   }
   return DirectoryExists(path);
 }
@@ -102,17 +138,15 @@
 
 int FindFirst(const String& Path, int Attr, TSearchRec& F) {
   FindClose(F);
-  size_t slash = LastSeparator(Path);
-  String dir = slash == String::npos ? String(u".") : Path.substr(0, slash + 1);
-  String mask = slash == String::npos ? Path : Path.substr(slash + 1);
+  const SearchTarget target = SplitSearchPath(Path);
 
   auto state =
       std::unique_ptr<detail::SearchState, detail::SearchStateDeleter>(new detail::SearchState);
   int error = 0;
-  state->dir = port::OpenDirectory(dir, error);
+  state->dir = port::OpenDirectory(target.dir, error);
   if (state->dir == nullptr) return error != 0 ? error : port::NotFoundError();
-  state->match_all = mask == u"*" || mask == u"*.*";
-  state->pattern = Folded(mask);
+  state->match_all = target.mask == u"*" || target.mask == u"*.*";
+  state->pattern = Folded(target.mask);
   state->exclude = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   F.ExcludeAttr = state->exclude;
   F.FindHandle = std::move(state);
